The report formula tests look at the projection plane almost only through XY and YZ circles. No circle lies in ZX, although its axis order differs from both. Polar display, sizes and true position are checked for XY circles only, and the XY circle's second axis has no check. A formula that mixes up the axes in one plane could therefore go unnoticed. Please cover axis values, polar display, a missing Z axis, radius and diameter under both settings, form and true position for circles in the YZ and ZX planes too, and keep the existing checks.

The makers at the top of the fixture give a YZ circle and an XY circle, both with the centre at 1, 2, 3 and radius 4. The three coordinates differ on purpose, so a formula that picks the wrong axis returns a visibly wrong number. That idea works only for planes that have a maker, and ZX has none.

ZX is the plane where a mistake is most likely. In XY and YZ the axes follow each other alphabetically, while ZX starts with Z, continues with X and has Y as its normal. The tolerance classes of the program hold their coordinates in exactly this order for ZX, and the existing YZ rows already expect the matching order for YZ: 2.0 with caption Y, 3.0 with Z, then 1.0 with X.

Take a formula that wrongly reads ZX as X, Z, Y. For the same centre it returns 1.0 with caption X for `rptx`. The present table passes with that formula, because it evaluates no ZX circle. With a ZX maker the first row expects 3.0 with caption Z, the second 1.0 with X and the normal 2.0 with Y, so the first two rows fail and the message names the plane.

The same table has a smaller hole in XY. It checks `rptx` and `rptz` for the XY circle, but not `rpty`, so nothing there says that the second axis gives 2.0 with caption Y. One row closes that. I also check that `rptr` does not apply in Cartesian mode for YZ and ZX, since today only the XY circle says so.

For the ZX maker I need the projection code. The program numbers the projections 1 YZ, 2 ZX, 3 XY, and `circle` takes the code as an `int32_t`. I keep the 2 behind one named constant in the fixture with a comment about the order, so that the number does not appear bare in several rows. `Projection` probably has its own name for ZX, but I have not checked it, and a local constant depends only on the numbering.

Polar display needs the same treatment. The present rows use the XY circle and `circleWithX`, whose tolerance fills only part 0. For YZ and ZX I want the same split: without a nominal on the first axis `rptr` and `rpta` apply and `rptx` does not, and with one `rptx` applies and `rptr` does not.

Part 0 means the first axis of the plane, not always X. The YZ variant therefore takes 2.0 as its nominal and the ZX variant 3.0, which are the circle's own Y and Z. I make two small makers beside `circleWithX` instead of giving that function parameters, because a table row takes a function without arguments and the names tell which coordinate has the nominal.

For the polar radius I read the expectation from the circle's own `values().getR()`. The rows then check that the formula passes on the radius of the circle in that plane, and they do not repeat how it is computed. The polar angle stays unchecked as a number and is checked for its kind, as the XY row does. The normal keeps its Cartesian number in polar display: 1.0 for YZ and 2.0 for ZX.

With the machine's Z axis switched off, the present line checks that the XY circle's normal drops out with caption DNA and that the YZ circle's normal still gives 1.0. The ZX circle's normal is Y, so it has to stay as well, with 2.0. I give both surviving normals their caption and kind, and I add the XY circle's two in-plane axes, which must not disappear along with Z. I leave out the in-plane Z of YZ and ZX in this state, because nothing here settles what the report should show for it.

Sizes should not depend on the plane at all, which is a reason to say so. For YZ and ZX the radius is 4.0 and the diameter 8.0, and the setting decides which of `rptrad` and `rptdia` applies. The rows labelled "whatever the setting" run only while the radius is shown, so half of what the label promises is unchecked. I repeat `rptdia2` and `rptrad2` after the setting is turned to diameter, for all three planes. The form error of the two other circles is 0.0, like the XY circle's.

True position is the other place where the order of the axes matters. The present `truePosition` maker moves only the first coordinate, by 0.015, and gives 2 * 0.015 = 0.03. A computation that ignores the second axis completely passes this row. I want a deviation on each in-plane axis alone, and on both together, in each plane.

For both together I use 0.03 and 0.04. The distance is 0.05, so the true position is 0.1. A computation that drops the second axis gives 0.06, and one that takes the larger deviation gives 0.08, so both are caught. These numbers are whole multiples of 0.01, so the rounding to the display step probably leaves them alone, as it does with 0.015 in the present row.

A deviation along the normal must not count in a plane projection, since `RFSTol` measures the circle in the plane there. I add 0.5 on the third coordinate to the 0.015 on the first and still expect 0.03. If the normal leaked in, the result would be slightly above 1.0. One maker with the projection and the three deviations serves these rows. It uses the same nominal numbers in each plane, because the tolerance compares its own actuals with its own nominals and does not look at the circle's centre.

I considered separate tests for each plane, but the tables already group the rows by formula and setting, and the settings are switched between the `run` calls. Rows beside their XY counterparts reuse that state and make a missing plane easy to spot. The existing rows stay, and the YZ normal without a Z axis only gains checks. What a test run still has to confirm is that the ZX captions follow the same rule as the YZ ones. I expect it from the order that the tolerances use.

@@ -17,6 +17,10 @@
     // visibly wrong number.
     static CountPtr<Feature> yzCircle() { return circle(PosVec(1.0, 2.0, 3.0), 4.0, Projection::kYZ); }
     static CountPtr<Feature> xyCircle() { return circle(PosVec(1.0, 2.0, 3.0), 4.0); }
+    // Projections are numbered 1 YZ, 2 ZX, 3 XY. The axes of ZX come in the order Z, X and then Y,
+    // its normal.
+    static constexpr int32_t kZxPlane = 2;
+    static CountPtr<Feature> zxCircle() { return circle(PosVec(1.0, 2.0, 3.0), 4.0, kZxPlane); }
     // With a bidirectional position tolerance that gives an X nominal.
     static CountPtr<Feature> circleWithX()
     {
@@ -24,6 +28,30 @@
         // which is what the polar rows for rptx rely on.
         CountPtr<Feature> f = xyCircle();
         f->tolerances().add(share(new BiDir2Tol(1, 1, part(0, 1.0, 1.0), blankPart(1), blankPart(2), Projection::kXY)));
+        return f;
+    }
+    // The same in the other two planes. Part 0 is the plane's first axis, so its nominal is the
+    // circle's Y in YZ and the circle's Z in ZX.
+    static CountPtr<Feature> yzCircleWithY()
+    {
+        CountPtr<Feature> f = yzCircle();
+        f->tolerances().add(share(new BiDir2Tol(1, 1, part(0, 2.0, 2.0), blankPart(1), blankPart(2), Projection::kYZ)));
+        return f;
+    }
+    static CountPtr<Feature> zxCircleWithZ()
+    {
+        CountPtr<Feature> f = zxCircle();
+        f->tolerances().add(share(new BiDir2Tol(1, 1, part(0, 3.0, 3.0), blankPart(1), blankPart(2), kZxPlane)));
+        return f;
+    }
+    // With a true position tolerance whose actuals lie off its nominals by the given amounts, in
+    // the order of the plane: first axis, second axis, normal. The nominals are the same numbers
+    // in each plane, as the tolerance compares only its own values.
+    static CountPtr<Feature> offPosition(int32_t projection, double first, double second, double normal)
+    {
+        CountPtr<Feature> f = circle(PosVec(1.0, 2.0, 3.0), 4.0, projection);
+        f->tolerances().add(
+            share(new RFSTol(1, 1, 1.0 + first, 2.0 + second, 3.0 + normal, 1.0, 2.0, 3.0, 0.1, projection)));
         return f;
     }
     static CountPtr<Feature> named(const char* name)
@@ -82,7 +110,14 @@
         {"YZ first axis", yzCircle, "rptx", true, 2.0, "", kReportLength, "Y"},
         {"YZ second axis", yzCircle, "rpty", true, 3.0, "", kReportLength, "Z"},
         {"YZ normal", yzCircle, "rptz", true, 1.0, "", kReportLength, "X"},
+        // ZX begins with Z, so the same centre gives 3, 1 and 2.
+        {"ZX first axis", zxCircle, "rptx", true, 3.0, "", kReportLength, "Z"},
+        {"ZX second axis", zxCircle, "rpty", true, 1.0, "", kReportLength, "X"},
+        {"ZX normal", zxCircle, "rptz", true, 2.0, "", kReportLength, "Y"},
+        {"Cartesian mode, YZ", yzCircle, "rptr", false},
+        {"Cartesian mode, ZX", zxCircle, "rptr", false},
         {"XY", xyCircle, "rptx", true, 1.0, "", kReportLength, "X"},
+        {"XY second axis", xyCircle, "rpty", true, 2.0, "", kReportLength, "Y"},
         {"XY normal", xyCircle, "rptz", true, 3.0, {}, 0, "Z"},
         {"Cartesian mode", xyCircle, "rptr", false},
         {"a distance's components", [] { return distance(PosVec(0.0, 0.0, 0.0), PosVec(3.0, 4.0, 0.0)); }, "rptxdist",
@@ -103,12 +138,33 @@
         {"polar, X nominal", circleWithX, "rptx", true, 1.0},
         {"polar, X nominal", circleWithX, "rptr", false},
         {"polar ignores Z", xyCircle, "rptz", true, 3.0},
+        // The other planes make the same choice by the nominal of their own first axis, and their
+        // normals keep the Cartesian value.
+        {"polar, YZ", yzCircle, "rptx", false},
+        {"polar, YZ", yzCircle, "rptr", true, yzCircle()->values().getR()},
+        {"polar, YZ", yzCircle, "rpta", true, kAny, {}, kReportAngle},
+        {"polar, YZ normal", yzCircle, "rptz", true, 1.0},
+        {"polar, Y nominal in YZ", yzCircleWithY, "rptx", true, 2.0},
+        {"polar, Y nominal in YZ", yzCircleWithY, "rptr", false},
+        {"polar, ZX", zxCircle, "rptx", false},
+        {"polar, ZX", zxCircle, "rptr", true, zxCircle()->values().getR()},
+        {"polar, ZX", zxCircle, "rpta", true, kAny, {}, kReportAngle},
+        {"polar, ZX normal", zxCircle, "rptz", true, 2.0},
+        {"polar, Z nominal in ZX", zxCircleWithZ, "rptx", true, 3.0},
+        {"polar, Z nominal in ZX", zxCircleWithZ, "rptr", false},
     });
     // Only the machine's Z is gone, not the report's third axis. The XY circle's normal is Z and
     // drops out with the caption "DNA", while the YZ circle's normal is X and still gives 1.0.
     gSystemConfig.setZAxisEnabled(false);
     gDisplaySettings->setDisplayMode(0);
-    run({{"no Z axis", xyCircle, "rptz", false, kAny, {}, 0, "DNA"}, {"no Z axis", yzCircle, "rptz", true, 1.0}});
+    run({
+        {"no Z axis", xyCircle, "rptz", false, kAny, {}, 0, "DNA"},
+        {"no Z axis, YZ", yzCircle, "rptz", true, 1.0, "", kReportLength, "X"},
+        {"no Z axis, ZX", zxCircle, "rptz", true, 2.0, "", kReportLength, "Y"},
+        // The XY circle loses its normal but neither axis of its plane.
+        {"no Z axis", xyCircle, "rptx", true, 1.0, "", kReportLength, "X"},
+        {"no Z axis", xyCircle, "rpty", true, 2.0, "", kReportLength, "Y"},
+    });
 }
 
 TEST_F(FeatureValueFormulaTest, sizesFollowTheRadiusSettingAndAnglesTheFeatureType)
@@ -129,6 +185,17 @@
         {"radius shown", xyCircle, "rptdia", false},
         {"whatever the setting", xyCircle, "rptdia2", true, 8.0},
         {"whatever the setting", xyCircle, "rptrad2", true, 4.0},
+        // A size does not depend on the plane the circle lies in.
+        {"radius shown, YZ", yzCircle, "rptrad", true, 4.0},
+        {"radius shown, YZ", yzCircle, "rptdia", false},
+        {"radius shown, YZ", yzCircle, "rptdia2", true, 8.0},
+        {"radius shown, YZ", yzCircle, "rptrad2", true, 4.0},
+        {"radius shown, ZX", zxCircle, "rptrad", true, 4.0},
+        {"radius shown, ZX", zxCircle, "rptdia", false},
+        {"radius shown, ZX", zxCircle, "rptdia2", true, 8.0},
+        {"radius shown, ZX", zxCircle, "rptrad2", true, 4.0},
+        {"form, YZ", yzCircle, "rptform", true, 0.0},
+        {"form, ZX", zxCircle, "rptform", true, 0.0},
         {"a line", [&] { return inclined; }, "rptangle", true, inclined->values().getAngle(), {}, kReportLineAngle},
         {"a line",
          [&] { return inclined; },
@@ -157,7 +224,20 @@
         {"a circle has no length", xyCircle, "rptlength", false},
     });
     gSetupSettings->setCircleRadDiam(false);
-    run({{"diameter shown", xyCircle, "rptdia", true, 8.0}, {"diameter shown", xyCircle, "rptrad", false}});
+    run({
+        {"diameter shown", xyCircle, "rptdia", true, 8.0},
+        {"diameter shown", xyCircle, "rptrad", false},
+        {"diameter shown", xyCircle, "rptdia2", true, 8.0},
+        {"diameter shown", xyCircle, "rptrad2", true, 4.0},
+        {"diameter shown, YZ", yzCircle, "rptdia", true, 8.0},
+        {"diameter shown, YZ", yzCircle, "rptrad", false},
+        {"diameter shown, YZ", yzCircle, "rptdia2", true, 8.0},
+        {"diameter shown, YZ", yzCircle, "rptrad2", true, 4.0},
+        {"diameter shown, ZX", zxCircle, "rptdia", true, 8.0},
+        {"diameter shown, ZX", zxCircle, "rptrad", false},
+        {"diameter shown, ZX", zxCircle, "rptdia2", true, 8.0},
+        {"diameter shown, ZX", zxCircle, "rptrad2", true, 4.0},
+    });
 }
 
 TEST_F(FeatureValueFormulaTest, actualsThatOnlyAToleranceComputes)
@@ -172,6 +252,30 @@
     };
     run({
         {"true position", truePosition, "rptacttp", true, 0.03, "", kReportLength},
+        // Both axes of the plane count: 0.03 and 0.04 lie 0.05 from the nominal, which makes 0.1.
+        // The normal does not count, so 0.5 along it leaves the 0.03 of the first axis.
+        {"XY second axis", [] { return offPosition(Projection::kXY, 0.0, 0.015, 0.0); }, "rptacttp",
+         true, 0.03, "", kReportLength},
+        {"XY both axes", [] { return offPosition(Projection::kXY, 0.03, 0.04, 0.0); }, "rptacttp",
+         true, 0.1, "", kReportLength},
+        {"XY off along the normal", [] { return offPosition(Projection::kXY, 0.015, 0.0, 0.5); }, "rptacttp",
+         true, 0.03, "", kReportLength},
+        {"YZ first axis", [] { return offPosition(Projection::kYZ, 0.015, 0.0, 0.0); }, "rptacttp",
+         true, 0.03, "", kReportLength},
+        {"YZ second axis", [] { return offPosition(Projection::kYZ, 0.0, 0.015, 0.0); }, "rptacttp",
+         true, 0.03, "", kReportLength},
+        {"YZ both axes", [] { return offPosition(Projection::kYZ, 0.03, 0.04, 0.0); }, "rptacttp",
+         true, 0.1, "", kReportLength},
+        {"YZ off along the normal", [] { return offPosition(Projection::kYZ, 0.015, 0.0, 0.5); }, "rptacttp",
+         true, 0.03, "", kReportLength},
+        {"ZX first axis", [] { return offPosition(kZxPlane, 0.015, 0.0, 0.0); }, "rptacttp",
+         true, 0.03, "", kReportLength},
+        {"ZX second axis", [] { return offPosition(kZxPlane, 0.0, 0.015, 0.0); }, "rptacttp",
+         true, 0.03, "", kReportLength},
+        {"ZX both axes", [] { return offPosition(kZxPlane, 0.03, 0.04, 0.0); }, "rptacttp",
+         true, 0.1, "", kReportLength},
+        {"ZX off along the normal", [] { return offPosition(kZxPlane, 0.015, 0.0, 0.5); }, "rptacttp",
+         true, 0.03, "", kReportLength},
         {"not at MMC", truePosition, "rptactmmc", false},
         {"no runout tolerance", truePosition, "rptrunout", false},
         {"no tolerance", xyCircle, "rptacttp", false},
